A scripted answer to MessageBoxA is the fast route for tests: the question is settled without a window coming up. The message box seam tests check what was recorded and returned, but they do not check that the real box stayed away. If a question slipped past its answerer, the run would probably wait on a modal box instead of failing quickly. The tests should show that scripted questions bring up no real box, whichever buttons they ask for. They should also show that exactly one box appears when an answerer declines the question or is gone.

This is test code, so there is no product hot path here to speed up. The nearest thing is the cheap route that the seam provides: a ScriptedAnswerer settles a MessageBoxA call from its queue, and no window has to be shown. That route is what keeps a test with many questions quick. I want the tests to guard that property directly.

At present the first seam test pushes an Answer holding IDCANCEL, asks an MB_OK box and gets IDCANCEL back. That is good evidence for the queued answer, because an MB_OK box has no Cancel button. The second question in the same test is weaker. It is asked with an empty queue and must return IDOK, which is also what a real box returns when its OK button is pressed. The recorded questions show that the answerer was asked, but they do not show that no box came up as well.

The way such a fault would surface is also poor. These tests set no watcher, and a real box closes by itself only when a watcher supplies the button. If a change in the program let a scripted question through, the box would probably sit on screen until someone dismissed it. The whole run would stall there, and no assertion would say which test was at fault.

The platform layer already has the hook I need. SetMessageBoxWatcher installs a callback that runs for every real box once it is on screen, and the box is then closed with the button the callback returns. A counter inside that callback turns a stall into an ordinary failed expectation. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, while a count of boxes is exact.

I put this into a small class, RealBoxCounter, which sets the watcher in its constructor and clears it in its destructor. Setting and clearing by hand would work too, but the nested test has an ASSERT_EQ that returns early, and a watcher left behind would refer to a counter that no longer exists. With the destructor doing the clearing, each way out of the test is safe. The callback captures this, so I delete the copy operations: a copy would clear the watcher while the first counter is still in use.

The callback has to return a button that the box really has. An MB_YESNO box offers no OK button, so returning IDOK for it would be wrong. The counter therefore returns IDNO when the box's buttons equal MB_YESNO, and IDOK for the other boxes. This has a useful side effect: a scripted IDYES can never be confused with the counter's own press.

Both existing seam tests get the counter and a check that its count is 0. Take the call with text "x", a null caption and MB_ICONINFORMATION. Today the test expects IDOK, and a real box closed with OK would satisfy that same line. With the counter, the correct route gives IDOK and a count of 0, while a box that came up and was closed would give IDOK and a count of 1, so the new expectation fails. I place that check before the ASSERT_EQ on the number of recorded questions, so the count is still reported when the recording is wrong too.

Next I want a case that goes through the three button sets. It pushes IDOK, IDCANCEL and IDYES, then asks an MB_OK, an MB_OKCANCEL and an MB_YESNO question in that order. Because the three answers differ, the test also pins that the queue is served first in, first out. For the last question the flags are MB_YESNO | MB_ICONWARNING, which is 0x34. The script gives IDYES there, whereas the counter would press IDNO, so a question that leaked through would fail on the result as well as on the count.

A count of 0 alone proves little if the counter never works, so it needs a positive case. One new test asks a question while an answerer lives and finds a count of 0. It then leaves the scope and asks an MB_YESNO question with no answerer in place. That call must return IDNO, the button the counter presses, and the count must be 1. This shows both that the counter notices a real box and that destroying the answerer brings the real route back.

The Answerer interface has one more outcome: Ask may return nullopt, which lets the real dialog show. ScriptedAnswerer uses that for modal shows of forms, but it always answers a message box, so this needs an answerer of its own. I add a DecliningAnswerer that counts its questions and returns nullopt. One MB_OKCANCEL call must then ask it once, bring up one box and return IDOK. That pins that a declined question costs one question and one box, and that neither is repeated.

SetAnswerer returns the previous answerer, so the test puts that one back straight after the call and before its expectations. Those are EXPECT_EQ checks, which do not leave the test early, so the order matters little today. Still, it keeps the pointer to a local object installed for as short a time as possible. The new class names std::optional, so I include that header directly rather than rely on another header to bring it in.

There is a limit to state plainly. The watcher runs once a box is on screen, so a box that was constructed and then thrown away unseen would not be counted. Catching that would need a hook inside the dialog code, which is more than these tests call for. The visible modal box is the expensive case, because it is the one that can hold up a run. The opening comment should say that the scripted tests use a counting watcher as well, since it describes how each route is observed.

@@ -3,9 +3,12 @@
  * records the question and replies from its queue; answerers nest, and the innermost takes the
  * calls until it is destroyed. With none in place the real box is built, and a watcher callback
  * receives its description and returns the button to press. The watcher is set before the call and
- * cleared afterwards, as its callback refers to the test's local variables.
+ * cleared afterwards, as its callback refers to the test's local variables. The scripted tests set
+ * a counting watcher too: a question that an answerer takes must bring up no real box.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/base/ansi_string.h"
 #include "platform/qt/qt_sys_dialogs.h"
@@ -16,7 +19,37 @@
 
 namespace {
 
+// Counts the real boxes that come up while it lives and closes each with a button it has, so that
+// a question which slips past its answerer fails the test instead of holding up the run.
+class RealBoxCounter {
+ public:
+  RealBoxCounter() {
+    plat::qt::SetMessageBoxWatcher([this](const plat::qt::ShownMessageBox& box) {
+      ++count_;
+      return box.buttons == MB_YESNO ? IDNO : IDOK;
+    });
+  }
+  ~RealBoxCounter() { plat::qt::SetMessageBoxWatcher(nullptr); }
+  RealBoxCounter(const RealBoxCounter&) = delete;
+  RealBoxCounter& operator=(const RealBoxCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Leaves every question to the real dialog.
+class DecliningAnswerer : public plat::Answerer {
+ public:
+  std::optional<plat::Answer> Ask(const plat::Question&) override {
+    ++asked;
+    return std::nullopt;
+  }
+  int asked = 0;
+};
+
 TEST(MessageBoxSeam, RecordsTextCaptionAndFlagsAndReturnsTheAnswer) {
+  RealBoxCounter real;
   plat::ScriptedAnswerer answers;
   // An MB_OK box has no Cancel button, so getting IDCANCEL back shows that the result comes from
   // the queue.
@@ -26,6 +59,8 @@
   EXPECT_EQ(r, IDCANCEL);
   // With the queue empty a message box is answered OK.
   EXPECT_EQ(MessageBoxA(nullptr, "x", nullptr, MB_ICONINFORMATION), IDOK);
+  // A real box closed with OK would give the same result; the count tells the two apart.
+  EXPECT_EQ(real.count(), 0);
 
   ASSERT_EQ(answers.asked.size(), 2u);
   EXPECT_EQ(answers.asked[0].kind, plat::DialogKind::MessageBox);
@@ -40,6 +75,7 @@
 }
 
 TEST(MessageBoxSeam, NestedAnswerersRestoreTheOuterOne) {
+  RealBoxCounter real;
   plat::ScriptedAnswerer outer;
   {
     plat::ScriptedAnswerer inner;
@@ -50,6 +86,48 @@
   // A count of one also proves that the inner question never reached this answerer.
   ASSERT_EQ(outer.asked.size(), 1u);
   EXPECT_EQ(outer.asked[0].text, "outer");
+  EXPECT_EQ(real.count(), 0);
+}
+
+// The answers differ, so the results also show that the queue is served in the order pushed.
+TEST(MessageBoxSeam, AnswersEachButtonSetWithoutARealBox) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  } cases[] = {
+      {MB_OK | MB_ICONERROR, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {MB_YESNO | MB_ICONWARNING, IDYES},
+  };
+  RealBoxCounter real;
+  plat::ScriptedAnswerer answers;
+  for (const Case& c : cases) answers.Push(plat::Answer{c.answer, {}, 1});
+  for (const Case& c : cases)
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "c", c.flags), c.answer) << c.flags;
+  EXPECT_EQ(answers.asked.size(), 3u);
+  EXPECT_EQ(real.count(), 0);
+}
+
+TEST(MessageBoxSeam, TheRealBoxReturnsOnceTheAnswererIsGone) {
+  RealBoxCounter real;
+  {
+    plat::ScriptedAnswerer answers;
+    MessageBoxA(nullptr, "scripted", "c", MB_OK);
+    EXPECT_EQ(real.count(), 0);
+  }
+  EXPECT_EQ(MessageBoxA(nullptr, "real", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(real.count(), 1);
+}
+
+TEST(MessageBoxSeam, ADeclinedQuestionBringsUpOneRealBox) {
+  RealBoxCounter real;
+  DecliningAnswerer declining;
+  plat::Answerer* previous = plat::SetAnswerer(&declining);
+  int result = MessageBoxA(nullptr, "x", "c", MB_OKCANCEL);
+  plat::SetAnswerer(previous);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(declining.asked, 1);
+  EXPECT_EQ(real.count(), 1);
 }
 
 }  // namespace
